The KP polling port benchmark does repeated work. Building its 32-station fixture lets the port rebuild after every station, so setup cost grows much faster than the station count, and the anchor composes the same port name again for each station inside its timed loop. Setup should rebuild the port once, and each anchor pass should compose the name once. The finished configuration must stay the same; a slightly lower anchor time is acceptable.

The TBigKP constructor adds 32 stations, and each turn of the loop ends with k->UpdateStatusTable(). That call rebuilds the station's own tables and then asks the port to rebuild, which refreshes the link-status table and tells the storage. Nothing in the loop suspends the port, so it rebuilds at least once per station, over a tree that keeps growing. AddStation() probably causes one more rebuild per station for the default tables. All of this is thrown away except the last result, and doc.AfterEdit() rebuilds the storage again anyway.

In numbers, the rebuild after station 1 covers one station, the one after station 2 covers two, and so on up to 32. That makes 32 explicit port rebuilds covering 528 station blocks in total. If the loop runs under one TRebuildSuspension, those requests are ignored and the port rebuilds once at the end of the scope, over 32 station blocks. Each station still builds its own tables at the same point as now. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so a fixture built inside the function pays this price repeatedly. Setup lies outside the timed loop, so this part shortens the run and does not alter what is measured.

The suspension has to end before doc.AfterEdit(), so it gets its own block. If it lasted until the end of the constructor, AfterEdit() would run while the link-status table was still out of date. Suspensions are counted, so one taken inside AddStation() nests safely. The final state should be the same: the last rebuild already happens today after every station has its number, protocol and tables, and the single rebuild sees exactly those settings. I considered sharing one fixture between the benchmarks, but the port number left behind by one run would then leak into the next, so I prefer a fresh document each time.

The anchor's timed loop has a smaller waste. It calls b.port->PortName() for every device, although b.port->number is set before the loop and stays fixed during the pass. With n equal to 3, the present code composes "3_Порт" 32 times per iteration; composing it once before the loop gives every device the same string through a plain copy. Devices() is already evaluated once per pass by the range-based for, so I leave it alone. The saving is small next to rebuilding the tables, but the anchor is meant to be a floor and should not carry repeated formatting. Its time can drop slightly, so a ratio taken against it can rise slightly.

A check of this should pin down that a freshly built fixture has 32 devices and 32 rows in the link-status table, and that after an anchor pass every device's portName equals the port's PortName(). The name must be taken after the number is assigned, otherwise the stations would get the previous pass's name.

@@ -28,13 +28,18 @@
     port = static_cast<TPortKP*>(AddPortFromMenu(doc, 112)->Item());
     std::vector<int> groups;
     for (int g = 1; g <= 30; ++g) groups.push_back(g);
-    for (int i = 0; i < 32; ++i) {
-      TKP* k = port->AddStation();
-      k->number = static_cast<std::uint8_t>(i + 1);
-      k->protocol = TKP::kSirius;
-      k->SetCount(kSigTS, 240);
-      k->SetGroupType(groups, 1);
-      k->UpdateStatusTable();
+    {
+      // One port rebuild for all stations: a rebuild after each would walk every station
+      // added so far. It ends before AfterEdit, which needs the link-status table in place.
+      TRebuildSuspension hold(port);
+      for (int i = 0; i < 32; ++i) {
+        TKP* k = port->AddStation();
+        k->number = static_cast<std::uint8_t>(i + 1);
+        k->protocol = TKP::kSirius;
+        k->SetCount(kSigTS, 240);
+        k->SetGroupType(groups, 1);
+        k->UpdateStatusTable();
+      }
     }
     doc.AfterEdit();
   }
@@ -60,8 +65,10 @@
     n = n == 2 ? 3 : 2;
     {
       TRebuildSuspension hold(b.port);
+      // The number is set for the whole pass, so the name is made once, not per station.
+      const std::string portName = b.port->PortName();
       for (TPolledDevice* d : b.port->Devices()) {
-        d->portName = b.port->PortName();
+        d->portName = portName;
         d->UpdateStatusTable();
       }
     }
